Each send command makes the update thread allocate a heap-backed list of target slots, even when the message goes to a single connection. Sending should not pay for that bookkeeping. Recipients, their order, the byte counts and the message contents must stay as they are.

SendCommandData first gathers slot indices into a local std::vector<int> called targets, then walks it to send. The vector starts empty on every call, so the first push_back allocates, and a broadcast to several systems probably reallocates as the list grows. A unicast command pays for a heap block that holds one int. This function runs for every queued send, so the cost recurs with each message. The list serves two purposes: it tells whether there is any target at all, and it marks the final target, which takes command.data by move while the others get copies.

Both answers fit in one int, the index of the last target. For a broadcast I search backwards from the highest slot until one passes the broadcast condition, then walk forward from slot 0 to that index and test the slots before it. The two walks together test each slot about once, as the present loop does. For a unicast, last is simply the index found, and the loop starts there. A vector kept between calls would also save allocations, but it would need a member or static storage for something a single index expresses. The copies for the earlier broadcast targets stay, because each SendOnSlot call takes over its own buffer.

Take four active, Connected slots and a broadcast whose command.address is that of slot 1. Today targets becomes 0, 2, 3; slots 0 and 2 get copies and slot 3 gets the moved buffer. With the new lines last is 3, the loop skips slot 1, and the same slots receive the same data in the same order. For a unicast to slot 2, targets holds just 2 today; now last is 2 and the loop runs once without a copy.

With no target, last stays or ends at -1. The function has to return then, before the byte counting, because a unicast loop starting at -1 would otherwise index m_Slots[-1]. The broadcast condition is now tested between sends, which gives the same result as long as SendOnSlot on one slot leaves the other slots' state alone; its RemoteSlot& parameter suggests so, but that is worth checking. Tests should pin down a broadcast with an excluded system in the middle, a broadcast with no listeners, a unicast to an unknown address, and byte counts that rise once per command however many targets it has.

@@ -348,27 +348,35 @@
 
 void UdpTransportPeer::SendCommandData(Command& command)
 {
-    std::vector<int> targets;
+    const auto hearsBroadcast = [&](const RemoteSlot& slot) {
+        return slot.active && slot.state == SlotState::Connected && slot.address != command.address;
+    };
+    // The last target takes the command's own data, those before it a copy.
+    int last = -1;
     if (command.broadcast)
     {
         // Only systems that finished their handshake hear broadcasts: a slot
         // granted to a sender that has not proved its address yet gets no data.
-        for (int i = 0; i < m_SlotCount; ++i)
-            if (m_Slots[i].active && m_Slots[i].state == SlotState::Connected && m_Slots[i].address != command.address)
-                targets.push_back(i);
+        last = m_SlotCount - 1;
+        while (last >= 0 && !hearsBroadcast(m_Slots[last]))
+            --last;
     }
     else if (const int index = FindActiveSlot(command.address); index >= 0 && !IsClosingState(m_Slots[index].state))
     {
-        targets.push_back(index);
-    }
+        last = index;
+    }
+    if (last < 0)
+        return;
     const int bytes = (command.bitLength + 7) / 8;
-    if (!targets.empty() && m_ByteCounting.load())
+    if (m_ByteCounting.load())
         for (int i = 0; i < bytes; ++i)
             ++m_SentByteCounts[command.data[size_t(i)]];
-    for (size_t t = 0; t < targets.size(); ++t)
-    {
+    for (int i = command.broadcast ? 0 : last; i <= last; ++i)
+    {
+        if (i != last && !hearsBroadcast(m_Slots[i]))
+            continue;
         std::unique_ptr<uint8_t[]> data;
-        if (t + 1 == targets.size())
+        if (i == last)
         {
             data = std::move(command.data);
         }
@@ -377,7 +385,7 @@
             data.reset(new uint8_t[size_t(bytes)]);
             std::memcpy(data.get(), command.data.get(), size_t(bytes));
         }
-        RemoteSlot& slot = m_Slots[targets[t]];
+        RemoteSlot& slot = m_Slots[i];
         SendOnSlot(slot, std::move(data), command.bitLength, command.priority, command.reliability, command.channel);
         if (IsReliable(command.reliability))
             slot.lastReliableSend = m_Now;
